A scripted "burn wait" has no upper bound. If a burn stalls and the window stays open, the line never returns, and an end-to-end run hangs without writing any error. Let the line take an optional number of seconds, as in "burn wait 30". If the burn is still running when that time is up, the line should fail with a clear error and leave the burn running, so that a later line can cancel it. A value that is not a valid number of seconds should be refused, where today it is ignored. Plain "burn wait" must keep waiting as long as the burn takes.

The "wait" branch loops on window.Burning() && !window.Closed() and calls waitForMessages each time round. Those two conditions are its only ways out. If the burn never reports an end and nobody closes the window, the loop goes on dispatching messages for good. The branch also never looks at value, so "wait 30" behaves exactly like "wait", which is misleading for anyone who writes a number there.

This matters because the burn lines belong to scripted runs, which are meant for end-to-end tests. The runner writes the window's state after every line, so a line that never returns leaves no new state and no error behind. Whoever watches the run can only kill it from outside and guess which line was stuck. A limit turns that hang into an ordinary line error that names its cause.

I put the limit on the "wait" line itself and leave it optional. A built-in limit for every wait would be simpler to use, but no single number suits both a small image file and a full disc in a slow drive, and it would break scripts that rightly wait a long time. The main script's own "wait SECONDS" line is no substitute either, because any line other than a "burn" line cancels the open burning window. ParseScriptSeconds already defines what a number of seconds is in a script, from 0 to 86400, so I use it and add no second rule.

When the limit passes, the line returns an error and does nothing to the burn. I considered sending kCmdCancelBurn at that point, but that would press a button the script did not ask for, and it would take away the choice between giving up and waiting again. With the burn left running, the next line can be "burn cancel" or another "burn wait 30", which starts a fresh limit of its own. The runner counts the expired wait as a failed line, which is right for a test that expected the burn to finish in time.

The order of the checks inside the loop matters. The loop condition comes first and the deadline second, so a burn that ends during the last round of messages counts as ended, even if that round ran slightly past the limit. The deadline uses steady_clock, because a change of the system time during a long burn must not shorten or stretch the wait. The limit is only looked at between rounds, so the line can overrun by the length of one waitForMessages call. That call is probably short, since it dispatches messages once, but a callback that blocks would delay the error.

Take "wait 30" with a burn that stalls. Under the present lines the value "30" is dropped and the loop never ends. Under the new lines the deadline is set 30 seconds ahead, and the first check at or after it returns "the burn did not end within 30 s". If the burn ends after 12 seconds instead, Burning() turns false, the loop stops and the result is "" as it is now.

Take "wait soon" as the second example. Today it waits without a limit, as if the word were not there. With the new lines ParseScriptSeconds gives nullopt, and the line returns an error saying that "wait" takes 0 to 86400 seconds, not soon. This happens before the loop, so the typing mistake shows up even when no burn is running. A negative number or one above 86400 is refused in the same way. A value made up only of blanks or tabs still means no limit, so a stray blank after "wait" does not make a working script fail.

The waiting moves into a helper, WaitForBurn, beside the existing ones, since parsing, deadline and loop together are too much for one branch of the dispatcher. The comments need attention too: the opening one should mention the new error, and the one about an empty value should say what "wait" alone does. The description of the burn lines in the header still holds for the plain form, though it would be worth mentioning the seconds there later.

Tests can pin most of this down without real delays. With a burn running, "wait 0" should return the error at once, never call waitForMessages and leave Burning() true. With no burn running, "wait 0" and plain "wait" should both return "". A callback that ends the burn on its third call should make both plain "wait" and "wait 60" succeed after three calls. Finally, "wait soon" and "wait -1" should be refused without a single call to waitForMessages.

@@ -3,10 +3,12 @@
  * the text after the first blank or tab is its value. Buttons and check boxes go through the
  * window's own command path and are refused when IsCommandAvailable says no. The model therefore
  * sees the same events a person's clicks would cause. Each branch returns the error for the
- * state's "error", or "" when the line ran.
+ * state's "error", or "" when the line ran. A "wait" may carry a limit in seconds; a burn that
+ * outlasts it is such an error too, and goes on running.
  */
 #include "app/script/burning_window_script.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/disc/burning_window_model.h"
@@ -36,12 +38,38 @@
     return Click(window, commandId, what);
 }
 
+// Dispatches one round of messages at a time until the burn stops or the window closes; when no
+// burn runs it returns at once. A value is the longest time to wait, in seconds. When it has
+// passed, the burn is left running, so that a later line can cancel it or wait again.
+std::string WaitForBurn(BurningWindowModel& window, std::string_view value,
+                        const std::function<void()>& waitForMessages) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    // Blanks after "wait" are no value.
+    if (value.find_first_not_of(" \t") != std::string_view::npos) {
+        const std::optional<double> seconds = ParseScriptSeconds(value);
+        if (!seconds) {
+            return "\"wait\" takes 0 to 86400 seconds, not " + std::string(value);
+        }
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*seconds));
+    }
+    // The burn is looked at before the clock, so one that ended in the last round is no error.
+    while (window.Burning() && !window.Closed()) {
+        if (deadline && Clock::now() >= *deadline) {
+            return "the burn did not end within " + std::string(value) + " s";
+        }
+        waitForMessages();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RunBurningWindowLine(BurningWindowModel& window, std::string_view rest,
                                  const std::function<void()>& waitForMessages) {
     // With no blank or tab, end is npos, so the whole rest is the word and the value is empty;
-    // "label" alone then sets an empty label.
+    // "label" alone then sets an empty label, and "wait" alone waits without a limit.
     const std::size_t end = rest.find_first_of(" \t");
     const std::string_view word = rest.substr(0, end);
     const std::string_view value =
@@ -67,11 +95,6 @@
     }
     if (word == "now") return Click(window, kCmdBurnNow, "\"Burn Now\"");
     if (word == "cancel") return Click(window, kCmdCancelBurn, "\"Cancel\"");
-    // Dispatches one round of messages at a time until the burn stops or the window closes; when
-    // no burn runs it returns at once.
-    if (word == "wait") {
-        while (window.Burning() && !window.Closed()) waitForMessages();
-        return {};
-    }
+    if (word == "wait") return WaitForBurn(window, value, waitForMessages);
     return "unknown burn command: " + std::string(word);
 }
